Several of the drawing tests trust a call's answer and never look at the bitmap. A call that returns false could still paint, the end pixel that a long track leaves out is only described in a comment, and the polygon test never draws a polygon. Please make these tests check the painted pixels. Refused calls that are given a canvas should be shown to leave it blank, a polygon and a partial range of a track should be compared as pictures, and long tracks should be checked over their whole bitmap. The existing checks must stay.

The weak spot in these tests is the difference between what a drawing call answers and what it paints. Where a call is expected to be refused, the present lines assert the false or 0 and stop there. An implementation that painted first and then returned false would pass each of those assertions. For drawing code the pixels are the result that matters, so I want the refusals to be followed by a look at the bitmap.

The polygon test has a more obvious hole. Its name says that polygons ignore parts, but the only DrawPolygon call is made on an array named `two`, which never receives a point. That call therefore shows only that an empty array is refused. No polygon is drawn, and no part is recorded in that test, so the first half of its name is unproven.

The long track test counts red pixels for x from 1 up to, but not including, n. Its comment says that the pixel at x = n is left out, yet the loop never reads that pixel. It also reads only row 1, so paint in row 0 or row 2 would go unnoticed.

For the refusals I need a way to say that a bitmap is still white. Comparing against `Picture` would work for a 4 x 4 bitmap, but the scale bar test uses 400 x 300 pixels, and a failure would then print 300 rows of dots. I prefer a small predicate, `IsBlank`, that returns a `testing::AssertionResult` and names the first painted pixel with its colour. It stops at that pixel, so a failure message stays short on a bitmap of any size.

`IsBlank` masks the colour with 0xFFFFFF in the same way as `Picture`, so the fourth byte of a 32-bit pixel plays no part. `CBitMap::GetPixel` answers 0 outside the bitmap, which is black and not white. If a caller passes a size larger than the bitmap, the check therefore fails instead of passing silently.

One alternative is to take the picture before the refused call and compare it with the picture afterwards. That is weaker, because a refused call that repeats the same red pixels over the earlier drawing changes nothing in the string. I fill the bitmap with white before the refusals wherever something has been drawn on it, so that any repeat drawing becomes visible. The one-point track already starts on a fresh bitmap, so it needs no extra fill.

The colour of the refused drawing matters for the same reason. In the polyline test I set the canvas pen to red before calling `DrawPolyline` on the empty array. The scale bar needs more care, since a box format starts with a white font, and a white label on a white bitmap would escape the check. I set its font to red before hiding it, after the bounds comparison has already been made.

For the polygon I use the four corners (1,1), (6,1), (6,5) and (1,5), with parts starting at 0 and 2. Axis-parallel edges leave no room for argument about how a slanted line is rasterised. The expected picture is a closed red rectangle: full rows of six red pixels at y = 1 and y = 5, and single pixels at x = 1 and x = 6 between them. If the parts were honoured, the right and left sides would be missing. The canvas brush is white by default, so a filled interior looks the same as an untouched one, and the picture makes a statement only about the outline.

I rename `two` to `empty`, because that is what the array is. It is tempting to add two points and expect a refusal, as the old name suggests. However, the declared contract promises false only for a null canvas or an empty array, and I would be guessing about two points. I leave that case out and cover `DrawVertices` and `DrawPolygon` for the two promised conditions instead.

The track needs a case where the drawn range is not the whole array. The points are (1,1), (4,1), (4,3) and (7,3), and `DrawLines` with first 1 and n 2 must paint only the middle segment. With the last pixel left out, that gives (4,1) and (4,2). If the range were ignored, row 1 would also show red at x = 1 to 3. Drawing the same array with `DrawAllLines` gives the complete path, with (7,3) left white as its end.

The same track also gives a good refusal at its upper end. A range starting at index 3 with two points asks for one point more than the array of four holds, and only one point remains from there, which is no line. An empty track is refused as well. Both calls are made on a white bitmap, and one `IsBlank` check covers them together.

The long track example shows the gain in numbers. For n = 250 the present loop reads x = 1 to 249 and expects 249 red pixels. If the pixel at x = 250 were painted by mistake, the count would still be 249 and the test would pass. With the picture comparison, row 1 must be one dot, 249 times `r` and two dots, so the same mistake breaks the match. I keep the count, because it tells at once how many pixels are missing when a batch boundary leaves a gap.

The hidden text box is the second example. At present `Draw` with `Visible` at 0 must answer 0, and the bitmap still holds the red letters of the earlier call. A version that drew the text again and answered 0 would pass today. With the bitmap filled white first, the same version leaves red pixels behind, and `IsBlank` reports the first of them.

No product behaviour changes, and the existing assertions stay in place with the same expectations. The assumption I rely on is that refused calls return before they touch the canvas. The header promises this for point arrays that are empty or have no canvas. For the one-point track, the out-of-range request, the hidden text and the hidden scale bar it is probably so, since an early return is the natural way to write them, and the tests now pin it down.

@@ -1,5 +1,6 @@
-// Drawing of screen point arrays, track screen copies and text boxes on a
-// bitmap.
+// Drawing of screen point arrays, track screen copies, text boxes and the
+// scale bar on a bitmap: what is painted, and that a refused call leaves the
+// bitmap alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
         s += '\n';
     }
     return s;
+}
+
+// True while every pixel is white. A failure names the first painted pixel, which stays readable
+// for bitmaps too large to show as a picture.
+testing::AssertionResult IsBlank(CBitMap& bmp, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor c = bmp.GetPixel(x, y) & 0xFFFFFF;
+            if (c != clWhite)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << c;
+        }
+    return testing::AssertionSuccess();
 }
 
 void Blank(CBitMap& bmp, int w, int h)
@@ -65,9 +79,15 @@
               "....r.....\n"
               ".rrrr.....\n"
               "..........\n");
+    // The refused calls get a white bitmap and a red pen, so anything they paint shows.
+    ASSERT_TRUE(bmp.Fill(clWhite));
+    bmp.GetCanvas()->Pen->Color = clRed;
     TPointArray empty(nullptr);
     EXPECT_FALSE(empty.DrawPolyline(bmp.GetCanvas(), false));
+    EXPECT_FALSE(empty.DrawLines(bmp.GetCanvas(), clRed, 1, false));
+    EXPECT_TRUE(IsBlank(bmp, 10, 6)) << "an empty array paints nothing";
     EXPECT_FALSE(a.DrawPolyline(nullptr, false));
+    EXPECT_FALSE(a.DrawLines(nullptr, clRed, 1, false));
 }
 
 TEST(DrawPoints, PolygonsIgnorePartsAndMarksSkipTheEdges)
@@ -90,8 +110,33 @@
               ".r......\n"
               "........\n")
         << "the point on the left edge gets no mark";
-    TPointArray two(nullptr);
-    EXPECT_FALSE(two.DrawPolygon(bmp.GetCanvas(), false));
+
+    ASSERT_TRUE(bmp.Fill(clWhite));
+    TPointArray box(nullptr);
+    box.Add(1, 1), box.Add(6, 1);
+    box.Add(6, 5), box.Add(1, 5);
+    // Drawn part by part, these points would give the top and the bottom edge without the sides.
+    box.AddPart(0), box.AddPart(2);
+    ASSERT_TRUE(box.DrawPolygon(bmp.GetCanvas(), false));
+    // The outline closes by itself and has the colour of the pen. The canvas brush is white, so the
+    // inside looks the same filled or not.
+    EXPECT_EQ(Picture(bmp, 8, 8),
+              "........\n"
+              ".rrrrrr.\n"
+              ".r....r.\n"
+              ".r....r.\n"
+              ".r....r.\n"
+              ".rrrrrr.\n"
+              "........\n"
+              "........\n");
+
+    ASSERT_TRUE(bmp.Fill(clWhite));
+    TPointArray empty(nullptr);
+    EXPECT_FALSE(empty.DrawPolygon(bmp.GetCanvas(), false));
+    EXPECT_FALSE(empty.DrawVertices(bmp.GetCanvas(), 1));
+    EXPECT_TRUE(IsBlank(bmp, 8, 8)) << "an empty array paints nothing";
+    EXPECT_FALSE(box.DrawPolygon(nullptr, false));
+    EXPECT_FALSE(box.DrawVertices(nullptr, 1));
 }
 
 TEST(DrawPoints, LongTrackPolylinesLeaveNoGapBetweenBatches)
@@ -110,6 +155,10 @@
         // The last pixel, at x = n, is left out as in every polyline, so n - 1 is a full line and
         // one less would already be a gap.
         EXPECT_EQ(drawn, n - 1);
+        // The count looks at neither the end pixel nor the rows above and below; the picture does.
+        const std::string blankRow(n + 2, '.');
+        EXPECT_EQ(Picture(bmp, n + 2, 3),
+                  blankRow + "\n." + std::string(n - 1, 'r') + "..\n" + blankRow + "\n");
     }
     TPointIdxArray one(nullptr);
     one.Add(1, 1, 0);
@@ -117,6 +166,40 @@
     Blank(bmp, 4, 4);
     EXPECT_FALSE(one.DrawAllLines(bmp.GetCanvas(), false)) << "one point is no line";
     EXPECT_FALSE(one.DrawPoints(bmp.GetCanvas(), 0, 2, 3)) << "a range beyond the count";
+    EXPECT_TRUE(IsBlank(bmp, 4, 4)) << "not even the point that exists is painted";
+}
+
+TEST(DrawPoints, TrackLinesKeepToTheGivenRange)
+{
+    CBitMap bmp(pf32bit, bmDIB);
+    Blank(bmp, 9, 5);
+    TPointIdxArray a(nullptr);
+    a.Add(1, 1, 0), a.Add(4, 1, 1), a.Add(4, 3, 2), a.Add(7, 3, 3);
+    // DrawLines is given no colour, so the lines take that of the canvas pen.
+    bmp.GetCanvas()->Pen->Color = clRed;
+    // Two points from index 1: the segment from (4,1) to (4,3) without its last pixel.
+    ASSERT_TRUE(a.DrawLines(bmp.GetCanvas(), 1, 2, false));
+    EXPECT_EQ(Picture(bmp, 9, 5),
+              ".........\n"
+              "....r....\n"
+              "....r....\n"
+              ".........\n"
+              ".........\n");
+
+    ASSERT_TRUE(bmp.Fill(clWhite));
+    ASSERT_TRUE(a.DrawAllLines(bmp.GetCanvas(), false));
+    EXPECT_EQ(Picture(bmp, 9, 5),
+              ".........\n"
+              ".rrrr....\n"
+              "....r....\n"
+              "....rrr..\n"
+              ".........\n");
+
+    ASSERT_TRUE(bmp.Fill(clWhite));
+    EXPECT_FALSE(a.DrawLines(bmp.GetCanvas(), 3, 2, false)) << "one point is left from index 3";
+    TPointIdxArray empty(nullptr);
+    EXPECT_FALSE(empty.DrawAllLines(bmp.GetCanvas(), false));
+    EXPECT_TRUE(IsBlank(bmp, 9, 5)) << "refused lines paint nothing";
 }
 
 TEST(DrawPoints, TextBoxIsCentredBetweenBothAnchors)
@@ -148,8 +231,11 @@
     // the 4 pixels of room.
     EXPECT_NEAR((minX + maxX) / 2.0, 100, 4);
     EXPECT_EQ(other, 0) << "no background is filled";
+    // The letters drawn above would hide a second drawing in the same place.
+    ASSERT_TRUE(bmp.Fill(clWhite));
     t.Visible = 0;
     EXPECT_EQ(t.Draw(bmp.GetCanvas(), 0, 0, 200, 60, 1.0f), 0);
+    EXPECT_TRUE(IsBlank(bmp, 200, 60)) << "a hidden text paints nothing";
 }
 
 namespace {
@@ -197,6 +283,10 @@
     // The box ends 2 pixels short of the right and bottom edges, at 398 of 400 and 298 of 300. It
     // is 101 wide, 15 more than the bar.
     EXPECT_EQ(bounds, TRect(297, 263, 398, 298));
+    // The font of a box is white at first, and a white label would not show on the white bitmap.
+    ASSERT_TRUE(bmp.Fill(clWhite));
+    scale.Font->Color = clRed;
     scale.Visible = 0;
     EXPECT_FALSE(scale.Draw(bmp.GetCanvas(), &z, 1.0f, &bounds));
-}
+    EXPECT_TRUE(IsBlank(bmp, 400, 300)) << "a hidden scale bar paints nothing";
+}
